The start switch tests check that a refused login keeps the windows of --schedules and --clear-schedules away, but they do not check that the same folder still runs those switches once its login password is gone. A refusal that left the folder unable to run a switch would pass unnoticed. After the refused logins, the tests should take the password away and expect both switches to show their windows and end as they do in a folder without a password. Starts without a password should also be checked for showing no Login, and a forbidden window should be named when it shows.

The refused-login test looks at absences. After Login is cancelled, it expects exit code 1, expects zero counts for "Message Run Schedule" and "Confirm" in `run.seen`, and compares the files before and after. Those checks fit the promise that nothing of the switch runs before the login is answered. They do not say what the folder is good for afterwards, and that is the part I want to cover.

The other test covers the positive side: without a password the switch's window comes, a SIGTERM arrives while it is open, and the composer ends with 0 once Escape closes it. It is a separate test, and the fixture members are made anew for each test, so its folder has never seen a refused login. No check connects the two situations. If a cancelled login left something behind that stopped a later switch, both tests would still pass.

The connection also gives the zero counts more weight. A count of 0 for "Confirm" is only meaningful if "Confirm" would have come in that folder with the password out of the way. When the password is removed from that very folder and the window then appears, the password is shown to be what held it back. Today that conclusion has to be borrowed from a different folder.

The natural place is the end of the refused-login test, after its loop. By then every refusal has been made and compared with the files from before, so later starts may write to the folder without disturbing any comparison. A third test would isolate the failure better, but it would have to prepare a folder, set a password and refuse a login again, which means more composer starts for the same information. I prefer to continue with the folder that is already in the right state.

To take the password away I use `DeleteKey("EDITOR", "Password")` on signcomposer.ini. `TIniFile` saves each change at once, and a missing key reads as its default, which is also what a folder without settings gives. Writing some special integer instead would rest on what the composer takes for an empty password, and the test need not know that. The composer probably reads the key afresh at each start, since every start is a new process.

The positive procedure is now needed twice, so I move it into the fixture as `ExpectSwitchWindow`. It keeps the same steps: the first look that finds the titled window sends SIGTERM, and a later look that still finds it sends Escape. The window therefore has to survive the kill until it is closed, because `closed` only becomes true when the title is found again after `killed` is set. The failure texts and the expected exit code 0 stay as they are.

Moving assertions into a helper has one trap. `ASSERT_TRUE` inside a function returns from that function only, whereas in the present loop it ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, so a composer that does not end by itself still stops the test instead of going on to the next switch. The `SCOPED_TRACE` with the switch's name moves into the helper, and every failure there still says which switch it belongs to.

The pairs of switch and title are also needed in more than one place. They stand as local rows in one test, while the other repeats the two titles as literals. I put them in one table, `kSwitchWindows`, above the fixture. The refused-login test then loops over the table for its zero counts, so the titles it forbids are exactly the titles the positive starts must find. If a title in the table were wrong, the absence checks would pass for the wrong reason, but the starts at the end of the same test would fail.

The helper also expects that no "Login" was seen. Nothing in it answers a Login, so if one blocked the switch, the present code would already fail, with the text that the switch's window did not show. If a Login came up beside the switch's window, the present code would pass, because it looks only for `row.window`. The new expectation catches that case and names the cause in the blocking case as well. It should hold for the program as it stands, because a login that has to be answered first would keep the window from coming at all.

Take `--clear-schedules` as an example. In the refused case `run.seen` holds "Login" but not "Confirm", the status is 1, and the count for "Confirm" is 0 under the present and the new lines alike. The present test then compares the files, does the same for `--schedules=3` and finishes there. Under the new lines the key is deleted and the composer starts again with the same switch: "Confirm" must appear, `killed` and then `closed` become true, `run.seen.count("Login")` must be 0 and the exit status must be 0.

Now suppose a refusal left the folder in a state where `--schedules` opens nothing. The present refused-login test still passes, since both counts are 0 and the exit code is 1. Under the new lines `killed` and `closed` stay false, and the test fails with "the switch's window did not show" under the trace `--schedules`. If instead "Confirm" showed during a refused login, the count would be 1 as today, but the message would now also say which window showed.

The cost is two more composer starts in the refused-login test, which matters little beside those it makes already. No existing check is lost: the exit codes, the file comparison and the kill sequence all remain. The opening comment of the tests describes what is covered, so it has to mention that no Login comes without a password and that this also holds for a folder whose login was refused before. The test names can stay, because they still describe the main subject of each test.

@@ -3,8 +3,9 @@
 // under a window manager. With a login password nothing of the switch runs
 // before the login is answered: Cancel at Login ends the program with exit
 // code 1, no window of the switch ever shows, and no file of the folder is
-// written. Without one the switch's window comes at start, and a kill
-// given while it is open ends the program once it is closed.
+// written. Without one the switch's window comes at start and no Login
+// shows, also in a folder whose login was refused while it had a password;
+// a kill given while the window is open ends the program once it is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,13 @@
   }
   return windows;
 }
+
+// A schedule switch and the title of the window it opens.
+struct TSwitchWindow {
+  const char* switchName;
+  const char* window;
+};
+constexpr TSwitchWindow kSwitchWindows[] = {{"--schedules", "Message Run Schedule"}, {"--clear-schedules", "Confirm"}};
 
 class StartSwitches : public ::testing::Test {
  protected:
@@ -111,6 +119,30 @@
     };
   }
 
+  // Starts the composer with the switch on a folder without a password: the
+  // switch's window comes and no Login, and a kill given while the window is
+  // open ends the composer with 0 once it is closed.
+  void ExpectSwitchWindow(const TSwitchWindow& row) {
+    SCOPED_TRACE(row.switchName);
+    bool killed = false, closed = false;
+    const TRun run = Run({row.switchName}, [&](const std::map<std::string, std::string>& windows, pid_t pid) {
+      for (const auto& [id, name] : windows) {
+        if (name != row.window || closed) continue;
+        if (!killed) {
+          ::kill(pid, SIGTERM);
+          killed = true;
+        } else {
+          ShellOutput(display_->Name(), "xdotool windowactivate --sync " + id + " key Escape");
+          closed = true;
+        }
+      }
+    });
+    EXPECT_TRUE(killed && closed) << "the switch's window did not show";
+    EXPECT_EQ(run.seen.count("Login"), 0u) << "a Login showed without a password";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the composer did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  }
+
   TTempFolder temp_;
   std::string root_, folder_;
   std::unique_ptr<ManagedDisplay> display_;
@@ -139,8 +171,8 @@
     EXPECT_TRUE(cancelled) << "no Login showed";
     ASSERT_TRUE(WIFEXITED(run.status)) << "the composer did not end by itself";
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(run.seen.count("Message Run Schedule"), 0u);
-    EXPECT_EQ(run.seen.count("Confirm"), 0u);
+    for (const TSwitchWindow& row : kSwitchWindows)
+      EXPECT_EQ(run.seen.count(row.window), 0u) << row.window << " showed";
     const std::map<std::string, std::string> after = SwitchFolderFiles(folder_);
     for (const auto& [name, bytes] : after) {
       const auto was = before.find(name);
@@ -148,33 +180,16 @@
     }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " was removed";
   }
+
+  // Only the password held the switches back: without it the same folder
+  // runs them, whatever logins were refused before.
+  TIniFile(folder_ + "signcomposer.ini").DeleteKey("EDITOR", "Password");
+  for (const TSwitchWindow& row : kSwitchWindows) ASSERT_NO_FATAL_FAILURE(ExpectSwitchWindow(row));
 }
 
 TEST_F(StartSwitches, WithoutAPasswordTheSwitchsWindowComesAndAKillEndsTheComposerWhenItIsClosed) {
   ASSERT_TRUE(display_->Managed()) << "openbox did not start";
-  const struct {
-    const char* switchName;
-    const char* window;
-  } rows[] = {{"--schedules", "Message Run Schedule"}, {"--clear-schedules", "Confirm"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.switchName);
-    bool killed = false, closed = false;
-    const TRun run = Run({row.switchName}, [&](const std::map<std::string, std::string>& windows, pid_t pid) {
-      for (const auto& [id, name] : windows) {
-        if (name != row.window || closed) continue;
-        if (!killed) {
-          ::kill(pid, SIGTERM);
-          killed = true;
-        } else {
-          ShellOutput(display_->Name(), "xdotool windowactivate --sync " + id + " key Escape");
-          closed = true;
-        }
-      }
-    });
-    EXPECT_TRUE(killed && closed) << "the switch's window did not show";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the composer did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  }
+  for (const TSwitchWindow& row : kSwitchWindows) ASSERT_NO_FATAL_FAILURE(ExpectSwitchWindow(row));
 }
 
 }  // namespace
